The HTTP tests check the client's time limit only against a server that sends nothing at all. A server that begins its answer and then stalls, in the headers or in the body, is just as likely, and there the program must still get one empty answer rather than a partial text. The client's settings for the longest body and the user agent are not tried either, and the tests see only the path of a request. Please cover stalled answers, a lowered and a raised body limit, and the request method and user agent the server receives.

LocalServer currently has two ways to treat a connection. If the answer function gives no value, the socket goes into held_ and the client never sees a byte. If it gives a string, serve() sends all of it, then calls shutdown with SD_SEND and closesocket. Nothing lies between the two: the server cannot send some bytes and then fall silent with the connection still open.

That gap matters because of what WinHttpClient promises. Its header says the time limit is kept in the client itself, since WinHTTP's own timeouts do not cover every stall, and that the end of the allowed time gives the empty text. A stall before the first byte is one form of this. A stall after the status line, after the headers or inside the body probably goes through later steps of the asynchronous request, and a limit that covered only the first wait would go unnoticed.

Take a reply of "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc" as an example. Under the present lines the server sends it and closes, so the client sees the end of the stream, and with no length given that end completes the body "abc". If the same bytes are sent and the socket then stays open, the body has no end. With a limit of 800 ms the right result is one empty answer, because "abc" may be only the beginning of a longer text. Today's server cannot produce this second situation.

I give LocalServer a second constructor parameter that says what happens after the reply's last byte, either Close or Hold, with Close as the default. Every server built from an answer function alone therefore behaves as before. With Hold, the client's socket joins held_ after the send loop, exactly as an unanswered one does, and the accept loop moves on to the next connection.

I also consider widening the answer type, so that each reply carries its own flag. That would touch every lambda that returns a plain string, for a freedom no test needs, since a stalling server stalls on its single request. Sleeping in the answer function is no substitute either: it delays the reply before the first byte, not in the middle, and it would block the only serving thread so that the destructor's join had to wait for it.

Holding after a partial reply needs no new cleanup. held_ is written by the serving thread and walked in the destructor after the join, so the extra sockets are closed at the same point as the unanswered ones. The destructor's comment speaks only of connections that were never answered, so it has to mention unfinished replies as well.

The stall cases form a parameterised group with five beginnings: headers without their closing blank line, complete headers with no body byte, three bytes of an announced five, three bytes with no length announced, and one complete chunk without the final one. Each fetch uses an 800 ms limit and expects exactly one empty string. Because fetch destroys the client and then drains the queue, a second late answer would show up in the comparison too.

An empty answer alone does not prove that the time limit caused it. A client that rejected the partial reply at once would return the same empty string. So the test also measures the time with GetTickCount64 and expects at least 400 ms to have passed. Half of the limit is a deliberate choice: the tick count is coarse, and a bound of exactly 800 could fail on rounding, while an immediate rejection stays far below 400. I set no tight upper bound, because a loaded machine may be slow; runUntil already gives up after its default of 30000 ms.

The second gap is WinHttpClient::Options. The fetch helper builds its client from the poster alone, so neither maxBodyBytes nor userAgent ever differs from its default there. A client that compared every body with HttpBodyLimit directly, ignoring the option, would behave the same in anything that goes through fetch.

To reach the options I add fetchWith, which takes them in front of the address. fetch keeps the constructor that takes only the poster, because routing everything through the two-argument constructor would leave the shorter one unused by the helper. What both share moves into a private function that receives the client as a unique_ptr. The order inside it matters: it waits for the first answer, resets the client, and only then runs what is still posted. That keeps the guarantee in the existing comment that nothing more can come once the client is gone.

For the limit, the server reads the wanted body size from the path. With maxBodyBytes at 4096, "/4096" must return 4096 letters and "/4097" must return the empty string, which pins down both sides of the boundary. With the option at 128 * 1024, a body of 65537 bytes must arrive whole, although it is one byte over the default of 65536. The lowered limit alone would not show whether the default still acts as a ceiling; the raised one does. I avoid a limit of only a few bytes because the interface documents a bound on the headers as well, and the implementation may derive that bound from the same option. The headers built here are far shorter than 4096 bytes.

The third gap is that the server keeps only the path of each request. The loop already collects the request text up to the blank line, so I store that text beside the path, under the same mutex, and return a copy through requests(). The comment that says the mutex guards only paths_ becomes false and is corrected. paths() stays as it is, because comparing whole paths is still the simplest check for most tests.

The request test fetches "/a" with a default client and "/b" with a user agent of its own. The first request must start with "GET /a " and the second with "GET /b ", and each must contain a complete User-Agent line with the expected text. For the default I read the value from a fresh Options object instead of repeating the literal, so the test checks that the setting reaches the wire and does not fix its wording. Searching with the line ends on both sides rules out a match on a mere prefix. I leave other headers alone, since WinHTTP may choose them itself.

All of this stays inside the test program and relies only on what the client's header already promises. The new tests use the HttpTest fixture, so they are skipped outside the private network like the rest. The stall cases cost a little under a second each, about four seconds for the five, which I accept because a much shorter limit would make the lower time bound less convincing.

@@ -32,12 +32,16 @@
 class LocalServer {
 public:
     using Answer = std::function<std::optional<std::string>(const std::string& path)>;
+    // What follows the last byte of a reply: the end of the connection, or
+    // silence on a connection that stays open.
+    enum class Ending { Close, Hold };
 
     // Binds to the loopback address with port zero, which value-initialisation of the sockaddr_in
     // leaves in place, so the system picks a free port. getsockname then reads that port back into
     // port_. The serving thread starts last, once listener_ and port_ are set, because serve()
     // reads listener_.
-    explicit LocalServer(Answer answer) : answer_(std::move(answer)) {
+    explicit LocalServer(Answer answer, Ending ending = Ending::Close)
+        : answer_(std::move(answer)), ending_(ending) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,7 +58,7 @@
     // Closing the listener makes the blocked accept() return INVALID_SOCKET, which ends serve();
     // only then can join() return. held_ is written only by the serving thread, so it is walked
     // only after the join. Closing the held sockets is what finally ends connections that were
-    // never answered.
+    // never answered or were left open after their reply.
     ~LocalServer() {
         ::closesocket(listener_);
         thread_.join();
@@ -62,6 +66,11 @@
         ::WSACleanup();
     }
     std::string site() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Each request as it came, from the request line to the blank line after the headers.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     std::vector<std::string> paths() {
         std::lock_guard<std::mutex> lock(mutex_);
         return paths_;
@@ -89,9 +98,10 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 paths_.push_back(path);
+                requests_.push_back(request);
             }
-            // The answer is called outside the lock; the mutex only guards paths_, which the test
-            // thread reads through paths().
+            // The answer is called outside the lock; the mutex only guards paths_ and requests_,
+            // which the test thread reads through paths() and requests().
             const std::optional<std::string> reply = answer_(path);
             if (!reply) {
                 // Parked unanswered and unclosed until the destructor, so the client sees neither
@@ -107,6 +117,12 @@
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
+            if (ending_ == Ending::Hold) {
+                // Everything was sent, but the client never sees the end of the stream: a reply
+                // that is not complete in itself stalls here.
+                held_.push_back(client);
+                continue;
+            }
             ::shutdown(client, SD_SEND);
             ::closesocket(client);
         }
@@ -118,7 +134,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> paths_;
+    std::vector<std::string> requests_;
     std::vector<SOCKET> held_;
+    const Ending ending_;
 };
 
 // Content-Length always matches the body. Each extra header must end in CRLF. For example,
@@ -144,14 +162,25 @@
     // is gone nothing more can come.
     std::vector<std::string> fetch(const std::string& address, int timeoutMs = 10000) {
         PostedQueue gui;
+        return answersOf(gui, std::make_unique<WinHttpClient>(gui.poster()), address, timeoutMs);
+    }
+
+    // The same through a client made with these options.
+    std::vector<std::string> fetchWith(const WinHttpClient::Options& options, const std::string& address) {
+        PostedQueue gui;
+        return answersOf(gui, std::make_unique<WinHttpClient>(gui.poster(), options), address, 10000);
+    }
+
+private:
+    static std::vector<std::string> answersOf(PostedQueue& gui, std::unique_ptr<WinHttpClient> client,
+                                              const std::string& address, int timeoutMs) {
         std::vector<std::string> answers;
-        {
-            WinHttpClient client(gui.poster());
-            client.get(address, timeoutMs, [&answers](std::string body) { answers.push_back(std::move(body)); });
-            // EXPECT rather than ASSERT, so the answers gathered so far are still returned and
-            // compared by the caller.
-            EXPECT_TRUE(gui.runUntil([&] { return !answers.empty(); }));
-        }
+        client->get(address, timeoutMs, [&answers](std::string body) { answers.push_back(std::move(body)); });
+        // EXPECT rather than ASSERT, so the answers gathered so far are still returned and
+        // compared by the caller.
+        EXPECT_TRUE(gui.runUntil([&] { return !answers.empty(); }));
+        // The client goes first; whatever it had posted is still in the queue.
+        client.reset();
         gui.runPosted();
         return answers;
     }
@@ -257,6 +286,69 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+struct StallCase {
+    const char* name;
+    std::string start;  // what the server sends before it falls silent
+};
+
+class HttpStall : public HttpTest, public ::testing::WithParamInterface<StallCase> {};
+
+// A server that begins a good answer and never ends it: the part that came
+// is not given out, the answer is empty and comes once.
+TEST_P(HttpStall, AnUnfinishedAnswerIsEmptyWhenTheTimeIsUp) {
+    const StallCase& c = GetParam();
+    LocalServer server([&c](const std::string&) { return c.start; }, LocalServer::Ending::Hold);
+    const ULONGLONG begun = ::GetTickCount64();
+    EXPECT_EQ(fetch(server.site() + "/x", 800), std::vector<std::string>{""});
+    // Half the limit is enough to tell the end of the time from a reply refused at once, and
+    // leaves room for the coarse tick count.
+    EXPECT_GE(::GetTickCount64() - begun, 400u);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpStall,
+    ::testing::Values(StallCase{"InTheHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"},
+                      StallCase{"BeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+                      StallCase{"InTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc"},
+                      StallCase{"InABodyWithoutLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc"},
+                      StallCase{"BetweenChunks",
+                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                "3\r\nabc\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path names the size of the body: "/4096" is answered with 4096 bytes.
+TEST_F(HttpTest, TheBodyLimitOfTheOptionsReplacesTheDefault) {
+    LocalServer server([](const std::string& path) {
+        return response("200 OK", std::string(std::stoul(path.substr(1)), 'a'));
+    });
+    WinHttpClient::Options options;
+    options.maxBodyBytes = 4096;
+    EXPECT_EQ(fetchWith(options, server.site() + "/4096"), std::vector<std::string>{std::string(4096, 'a')});
+    EXPECT_EQ(fetchWith(options, server.site() + "/4097"), std::vector<std::string>{""});
+    // One byte more than the default allows, so the default is no ceiling for the option.
+    const std::size_t overDefault = HttpBodyLimit + 1;
+    options.maxBodyBytes = 2 * HttpBodyLimit;
+    EXPECT_EQ(fetchWith(options, server.site() + "/" + std::to_string(overDefault)),
+              std::vector<std::string>{std::string(overDefault, 'a')});
+}
+
+TEST_F(HttpTest, SendsAGetWithTheUserAgentOfTheOptions) {
+    LocalServer server([](const std::string&) { return response("200 OK", "ok"); });
+    WinHttpClient::Options options;
+    const std::string defaultAgent = options.userAgent;
+    options.userAgent = "http-test/2";
+    EXPECT_EQ(fetch(server.site() + "/a"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(fetchWith(options, server.site() + "/b"), std::vector<std::string>{"ok"});
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /a ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /b ", 0), 0u) << requests[1];
+    // With the line ends on both sides, so a longer or shorter name does not pass.
+    EXPECT_NE(requests[0].find("\r\nUser-Agent: " + defaultAgent + "\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nUser-Agent: http-test/2\r\n"), std::string::npos) << requests[1];
+}
+
 TEST_F(HttpTest, DestroyingTheClientAbandonsAPendingRequestWithoutAnAnswer) {
     LocalServer silent([](const std::string&) { return std::nullopt; });
     PostedQueue gui;
